The output option text recognises hook switches such as -AudioInputHook and -Join only when a plain space stands on both sides. A switch next to a tab or a line end is therefore missed, even though trimming already counts those characters as blanks. When the same switch is written twice in a row, the second keeps its wrong case. Words inside a double-quoted value, such as a title, are taken for switches, which turns the switch on and alters the value.

Recognise the switches as whole words separated by any blank, in any case, and leave double-quoted values untouched.

The hook switches are handled in two places. The string overload of SetOutput looks for them in the option text to fill the fields of a TOutputOptions record, and RewriteHookSwitches gives them the case that the option table expects. Both search a lower-case copy of the text, padded with one space at each end, for spellings such as " -join " that carry their own spaces. That padding is the only notion of a word in either place, and each of the faults comes from it.

The first fault is about blanks. At its end, RewriteHookSwitches trims every character whose unsigned value is at most that of the space, so tabs and line ends count as blanks there. The search above it accepts the space character alone. The same function thus has two definitions of a blank, and a text that was typed on several lines falls between them.

Take the option text "-y -JOIN" followed by a carriage return and a line feed. In the lower-case copy, "-join" has a space in front but a carriage return behind, so " -join " is not found. The string overload leaves Join false. RewriteHookSwitches then trims the line end and returns "-y -JOIN", still in the wrong case. The option table probably compares names exactly, in which case the parser refuses that word. With the new code, the same text sets Join and is rewritten to "-y -Join".

The second fault is about neighbours. After a match, the search continues at LPos + LLength, which lies behind the trailing space of that match. For "-join -JOIN" the padded copy is " -join -join ". The first match starts at offset 0 and is 7 characters long, so the next search starts at the second dash, where no leading space is left to match. The result is "-Join -JOIN". Different switches escape this only because each has a pass of its own over an unchanged copy.

The third fault goes in the opposite direction, because the search finds too much. For -metadata title="cut -join test", the word in the title has a space on each side, so the string overload sets Join although the host never asked for it. RewriteHookSwitches also changes the title to "cut -Join test". This one worries me most, since it silently alters what the user wrote and also changes how the output is opened.

I could patch the present search, for example by replacing control characters with spaces in the lower-case copy and by resuming one character earlier. That would fix the first two faults but not the third, because a substring search has no idea where a quoted value begins. Once quotes matter, the text has to be read from left to right, and then the padding and the second spelling serve no purpose. So I prefer to read the text word by word and compare each whole word with the table.

The table becomes simpler as a result. Each row needs only the spelling of the option table and the pointer to the record's member, because the comparison ignores the case. The rule that both spellings of a row must have the same length disappears along with the lower-case spelling. In-place replacement remains safe for a plain reason: a word that equals a name apart from its case has the length of that name.

Both callers should share the same walk over the words. ForEachHookSwitch calls its argument with the matching row and the position of the word in the text. The string overload uses the row to set a field, and RewriteHookSwitches uses the row and the position to replace the word. If each had its own loop, the two could again disagree about what a switch is, and a switch could be bound but not rewritten, or the reverse.

A word ends at the first blank outside double quotes. When OptionWordEnd meets a double quote, it jumps to the next one, so title="cut -join test" is a single word and matches no row. A word such as "-Join" written with its quotes does not match either, which is also what happens today, because a quote rather than a space stands before the dash. I handle only double quotes. An apostrophe is common in ordinary text, and treating it as a quote could hide a real switch between two of them.

A double quote without a partner needs a decision. If it swallowed the rest of the text, then -metadata title=6" -Join would lose its switch, although Join is set for it today. I therefore treat an unpaired quote as an ordinary character, and the word ends at the next blank. How the parser itself groups quoted text is defined elsewhere. It probably keeps a double-quoted value together, and this should be confirmed against ParseOptions before the change goes in.

Texts that work today keep their result. With single spaces, no double quotes and no switch repeated directly, the new walk finds the same words as the old search: "-y -join -AUDIOINPUTHOOK" still becomes "-y -Join -AudioInputHook", and "-joined" still sets nothing. The ends are trimmed by the same rule, and a text of blanks alone still gives an empty result. Blanks inside the text stay as written, because it is the parser's business to split them.

The string overload currently assigns true or false to every listed field. The new version only switches on the fields whose switch it meets. This is equivalent, because the record has just been created and every switch in TOutputOptions defaults to false. The record still receives AOptions unchanged in its Options, so a host that reads the options back sees its own spelling.

None of this touches the declarations. RewriteHookSwitches keeps its signature, and the helpers stay in the unnamed namespace beside the table. I give them names tied to option text, so that they are unlikely to clash with general text functions from the included headers. The file needs algorithm for std::equal and string_view for the words, while cctype stays in use for std::tolower, still reached through unsigned char so that bytes beyond ASCII are safe.

Tests should go through SetOutput and read the record back with OutputOptions. One should pass a switch that is followed by a line end, and another a switch between two tabs, and both should expect the field to be set. A text with -JOIN twice in a row should open its output as one with a single -Join does, assuming the parser accepts a repeated switch. A quoted title containing -join should leave Join false, and the written file's title should keep its lower case. A last case with an unpaired quote before -Join should pin down that the switch still counts.

@@ -2,9 +2,11 @@
 // the list operations, the indexed getters and the settings passed to tasks.
 #include "encoder/FFEncode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "encoder/FFEncodeTask.h"
 #include "foundation/FFLoad.h"
@@ -15,32 +17,76 @@
 
 namespace {
 
-// The hook switches as the option text spells them, and as the option table does.
+// A hook switch of the option text and the member of the output record that it turns on.
 struct THookSwitch {
-  const char* Lower;
-  const char* Proper;
+  // Spelled as in the option table; the option text may write it in any case.
+  std::string_view Name;
   // Points at the record's member for this switch, so one table serves both the parsing and the
   // rewriting of option text.
   bool TOutputOptions::*Field;
 };
-// The blanks around each spelling make it match whole words only, so the searched text must be
-// padded with a blank at both ends. Both spellings of a row must keep the same length, because
-// RewriteHookSwitches replaces in place at offsets found in another copy.
+// The names carry no blanks: ForEachHookSwitch compares them with whole words of the text.
 constexpr THookSwitch CHookSwitches[] = {
-    {" -audioinputhook ", " -AudioInputHook ", &TOutputOptions::AudioInputHook},
-    {" -audiooutputhook ", " -AudioOutputHook ", &TOutputOptions::AudioOutputHook},
-    {" -videoinputhook ", " -VideoInputHook ", &TOutputOptions::VideoInputHook},
-    {" -videooutputhook ", " -VideoOutputHook ", &TOutputOptions::VideoOutputHook},
-    {" -frameinputhook ", " -FrameInputHook ", &TOutputOptions::FrameInputHook},
-    {" -frameoutputhook ", " -FrameOutputHook ", &TOutputOptions::FrameOutputHook},
-    {" -join ", " -Join ", &TOutputOptions::Join},
+    {"-AudioInputHook", &TOutputOptions::AudioInputHook},
+    {"-AudioOutputHook", &TOutputOptions::AudioOutputHook},
+    {"-VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"-VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"-FrameInputHook", &TOutputOptions::FrameInputHook},
+    {"-FrameOutputHook", &TOutputOptions::FrameOutputHook},
+    {"-Join", &TOutputOptions::Join},
 };
 
-std::string LowerAscii(std::string AText) {
+// Counts control characters such as tabs and line ends as blanks too. Through unsigned char, the
+// bytes of UTF-8 text beyond ASCII are above the blank and belong to words.
+bool IsOptionBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string_view TrimOptionBlanks(std::string_view AText) {
+  while (!AText.empty() && IsOptionBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsOptionBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// The offset behind the word that starts at APos. Blanks between two double quotes belong to the
+// word, so title="a -join b" is one word. A quote without a partner is an ordinary character,
+// otherwise it would hide every switch after it.
+size_t OptionWordEnd(std::string_view AText, size_t APos) {
+  while (APos < AText.size() && !IsOptionBlank(AText[APos])) {
+    if (AText[APos] == '"') {
+      const size_t LClose = AText.find('"', APos + 1);
+      if (LClose != std::string_view::npos) APos = LClose;
+    }
+    ++APos;
+  }
+  return APos;
+}
+
+// The row whose name equals the whole word in any case, or nullptr.
+const THookSwitch* FindHookSwitch(std::string_view AWord) {
   // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
-  // char. One byte gives one byte, so offsets stay valid.
-  for (char& C : AText) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return AText;
+  // char.
+  const auto LSameLetter = [](char C1, char C2) {
+    return std::tolower(static_cast<unsigned char>(C1)) == std::tolower(static_cast<unsigned char>(C2));
+  };
+  for (const THookSwitch& S : CHookSwitches)
+    if (std::equal(AWord.begin(), AWord.end(), S.Name.begin(), S.Name.end(), LSameLetter)) return &S;
+  return nullptr;
+}
+
+// Calls AProc(row, offset of the word) for each hook switch of an option text, from left to right.
+// The binding and the rewriting both go through here, so they agree on what a switch is.
+template <typename F>
+void ForEachHookSwitch(std::string_view AText, F&& AProc) {
+  size_t LPos = 0;
+  while (LPos < AText.size()) {
+    if (IsOptionBlank(AText[LPos])) {
+      ++LPos;
+      continue;
+    }
+    const size_t LEnd = OptionWordEnd(AText, LPos);
+    if (const THookSwitch* LSwitch = FindHookSwitch(AText.substr(LPos, LEnd - LPos))) AProc(*LSwitch, LPos);
+    LPos = LEnd;
+  }
 }
 
 // The hooks of a task that SetOutput binds, kept to put back after a failure.
@@ -316,29 +362,16 @@
 }
 
 // Gives the hook switches the exact case that the option table expects and leaves other text
-// alone, apart from trimming the ends. "-y -join -AUDIOINPUTHOOK" becomes "-y -Join
-// -AudioInputHook".
+// alone, double-quoted values included, apart from trimming the ends. "-y -join -AUDIOINPUTHOOK"
+// becomes "-y -Join -AudioInputHook".
 std::string TCustomEncoder::RewriteHookSwitches(const std::string& AOptions) {
-  // Each switch is one left-to-right pass without overlaps; the spellings have
-  // the same length, so the lower-case copy keeps its offsets.
-  std::string LText = " " + AOptions + " ";
-  // Searching is done in this copy and replacing in LText. As the copy stays unchanged, two
-  // different switches can share the blank between them: each is found in its own pass.
-  std::string LLower = LowerAscii(LText);
-  for (const THookSwitch& S : CHookSwitches) {
-    const size_t LLength = std::char_traits<char>::length(S.Lower);
-    for (size_t LPos = LLower.find(S.Lower); LPos != std::string::npos; LPos = LLower.find(S.Lower, LPos + LLength))
-      LText.replace(LPos, LLength, S.Proper);
-  }
-  // Counts control characters such as tabs and line ends as blanks too. Through unsigned char, the
-  // bytes of UTF-8 text beyond ASCII are above the blank and are kept.
-  auto LBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
-  size_t LBegin = 0, LEnd = LText.size();
-  while (LBegin < LEnd && LBlank(LText[LBegin])) ++LBegin;
-  while (LEnd > LBegin && LBlank(LText[LEnd - 1])) --LEnd;
-  // For text of blanks alone both ends meet at the text's size, which substr accepts, and the
-  // result is empty.
-  return LText.substr(LBegin, LEnd - LBegin);
+  std::string LText = AOptions;
+  // The walk reads AOptions while LText is changed. A word that matches a name has the name's
+  // length, so the offsets found in the one hold in the other.
+  ForEachHookSwitch(AOptions, [&LText](const THookSwitch& S, size_t APos) {
+    LText.replace(APos, S.Name.size(), S.Name);
+  });
+  return std::string(TrimOptionBlanks(LText));
 }
 
 // Adds an output to a task and returns the engine's result, negative on failure. Options, hooks
@@ -398,10 +431,10 @@
 int32_t TCustomEncoder::SetOutput(int32_t ATaskIndex, const TPathFileName& AFileName, const std::string& AOptions,
                                   const std::string& APresets) {
   TOutputOptions LOptions;
-  const std::string LText = LowerAscii(" " + AOptions + " ");
-  // Assigns each listed field, true or false. "-y -Join" is searched as " -y -join " and sets
-  // Join; "-joined" does not, as no blank follows the matched letters.
-  for (const THookSwitch& S : CHookSwitches) LOptions.*S.Field = LText.find(S.Lower) != std::string::npos;
+  // A new record has every switch off, so only those met in the text are set. "-y -join" sets
+  // Join; "-joined" does not, as the whole word must match, and neither does a -join inside a
+  // double-quoted value.
+  ForEachHookSwitch(AOptions, [&LOptions](const THookSwitch& S, size_t) { LOptions.*S.Field = true; });
   LOptions.Options = AOptions;
   LOptions.Presets = APresets;
   return SetOutput(ATaskIndex, AFileName, &LOptions);
